Several sign tests cover runs in which something is refused: a certificate outside its validity, from a file or a token, two submissions that share a signature name, and a missing file in a batch. They judge such a run mainly by its exit code and output. A stray file left behind, or a neighbouring file altered or lost, would go unnoticed there. Those tests should also pin down what the run did to the files directly in the test's folder. If that differs from what is expected, the failure should name the files concerned and say what happened to them.

The four calls I care about all go through runCli and then look at the exit code and the printed lines. The certificate cases expect exit 1 and an error, the colliding names expect exit 1 and two lines, and the quiet batch expects exit 1 and one line naming chybi.xml. Output is what the program claims about itself. For a signing tool, what it actually leaves on disk matters at least as much, because a refusal that still wrote something would be a real fault.

The gap is easy to see with an example. Suppose a run with an expired certificate reported its error correctly but left a half-written temporary file beside podani-1.xml. The exit code and the message would match, so the checks next to the call would pass. Further down those tests probably also check that no .p7s exists for the submission, but that looks for one known name and would miss a file called anything else. It would also miss a submission whose bytes had changed.

The file already has contentsOf, which takes a snapshot of a folder as a map from name to bytes. I could take a snapshot before and after in each test and compare the two maps, but that repeats the same steps four times. A mismatch would also print raw bytes, which tells the reader little. I prefer one function, runAndExpectChanges, that takes both snapshots around runCli and reduces them to names with a word for each: new, changed or gone. It returns the CliRun, so the checks that follow each call stay as they are.

The reduction needs two passes. The first goes over the earlier snapshot and finds names that are gone or whose bytes differ. The second goes over the later snapshot and finds names that were not there before. A std::map from name to word keeps the result sorted and readable when gtest prints it, and it needs no further header, since the map type is already in use here. The comparison is a non-fatal EXPECT_EQ, because the function returns a value and ASSERT_EQ only works in functions returning void. The program's output is attached to the failure message, so a surprise on disk can be read together with what the program said.

With values: for the expired certificate and two submissions, the present lines accept a run that leaves a file named podani-1.tmp, as long as the error is printed. With the new lines the changes would be podani-1.tmp mapped to new, while the expectation is an empty map, so the test fails and names that file. When the program behaves, both maps are empty and the test passes as before. For the colliding names the expected map holds dvojce.p7s as new. If dvojce.XML were altered during the run, it would appear as changed and the comparison would fail.

The quiet batch gains the most direct check. At present the single output line implies that podani-1.xml and podani-2.xml were handled without complaint. Expecting podani-1.p7s and podani-2.p7s as new states that both signatures were written, even though the missing file stands between them. It also states that chybi.xml left no signature of its own.

The snapshot must be taken after the test has laid out its files, or its own writes would be blamed on the program. In the certificate case cert.pfx has to be written before the call, which is why the snapshot belongs inside the function, immediately before the run. The captured output has to stay out of the comparison because every run rewrites it. contentsOf leaves it out, along with subfolders and FIFOs, and I say so in the comment because it limits what the check can prove.

I deliberately do not expect changed for a signature that is made again. Two signatures over the same content within one second could probably have equal bytes, and such a check would then fail at random. I also leave the sending tests alone: they need a server environment, and what they may keep on disk is a separate question. The program itself needs no change.

@@ -31,6 +31,31 @@
             e.path().filename() != "cli.err")
             files[e.path().filename().string()] = readBytes(e.path().string());
     return files;
+}
+
+// File name to what a run did to it: "new", "changed" or "gone".
+using FileChanges = std::map<std::string, std::string>;
+
+// Runs the program and checks that it did to the files of the folder what is expected and nothing
+// else; a failure names the files. The files have to be laid out before the call. Subfolders, FIFOs
+// and the captured output do not count, as contentsOf leaves them out.
+CliRun runAndExpectChanges(const TempDir& dir, const std::vector<std::string>& args,
+                           const FileChanges& expected) {
+    const auto before = contentsOf(dir.path());
+    const CliRun r = runCli(dir, args);
+    const auto after = contentsOf(dir.path());
+    FileChanges changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "gone";
+        else if (now->second != content)
+            changes[name] = "changed";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) changes[name] = "new";
+    EXPECT_EQ(changes, expected) << r.out << r.err;
+    return r;
 }
 
 TEST_F(CliTest, ACertificateOutsideItsValiditySignsNothing) {
@@ -61,7 +86,8 @@
         writeBytes(dir.file("cert.pfx"),
                    testcerts::makePkcs12(outside.get(), testcerts::sharedKey(), "tajné heslo"));
         std::vector<std::string> args = signArgs(dir, files, {"--json"});
-        const CliRun r = runCli(dir, args);
+        // No signature, and no leftover under any other name either.
+        const CliRun r = runAndExpectChanges(dir, args, {});
         EXPECT_EQ(r.exit, 1);
         EXPECT_TRUE(has(r.out, std::string("\"error\":\"") + c.error + "\"")) << r.out;
         EXPECT_TRUE(has(r.out, c.message)) << r.out;
@@ -135,8 +161,10 @@
 TEST_F(CliTest, TwoSubmissionsNeverEndUpInOneSignature) {
     writeText(dir.file("dvojce.xml"), kXml);
     writeText(dir.file("dvojce.XML"), "<Pisemnost><jina/></Pisemnost>");
-    const CliRun r =
-        runCli(dir, signArgs(dir, {dir.file("dvojce.xml"), dir.file("dvojce.XML")}, {"--json"}));
+    // The refused file stays as it is and gets no signature under some other name.
+    const CliRun r = runAndExpectChanges(
+        dir, signArgs(dir, {dir.file("dvojce.xml"), dir.file("dvojce.XML")}, {"--json"}),
+        {{"dvojce.p7s", "new"}});
     EXPECT_EQ(r.exit, 1);
     const auto lines = r.lines();
     ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -215,8 +243,10 @@
 // after it was still handled without complaint.
 TEST_F(CliTest, QuietSaysOnlyWhatFailedAndUsageErrorsAreJsonToo) {
     const auto files = submissions(2);
-    const CliRun quiet =
-        runCli(dir, signArgs(dir, {files[0], dir.file("chybi.xml"), files[1]}, {"--quiet"}));
+    // Both good files are signed in silence; the missing one leaves nothing behind.
+    const CliRun quiet = runAndExpectChanges(
+        dir, signArgs(dir, {files[0], dir.file("chybi.xml"), files[1]}, {"--quiet"}),
+        {{"podani-1.p7s", "new"}, {"podani-2.p7s", "new"}});
     EXPECT_EQ(quiet.exit, 1);
     EXPECT_EQ(quiet.lines().size(), 1u) << quiet.out;
     EXPECT_TRUE(has(quiet.out, "chybi.xml")) << quiet.out;
@@ -253,7 +283,8 @@
         SCOPED_TRACE(id);
         const std::string uri = std::string("pkcs11:token=Osobn%C3%AD%20token;id=") + id;
         // No PIN file and no terminal: a program that asked would fail otherwise.
-        const CliRun r = runCli(dir, {"sign", "--json", "--token", uri, files[0]});
+        const CliRun r =
+            runAndExpectChanges(dir, {"sign", "--json", "--token", uri, files[0]}, {});
         EXPECT_EQ(r.exit, 1);
         // The match ends at the hyphen, so it accepts both certificate-expired and
         // certificate-not-yet-valid.
